The canonical XML helper for golden-file tests can hide changing values only in element content. A time or other run-dependent value in an attribute always reaches the compared text, so such a document cannot be matched against a golden file.

Let the list of masked names also accept attributes: `@name` for an attribute of that local name on any element, and `element@name` for that attribute on elements of that local name only. The value becomes `TIME`, as for elements, on the root too. Elements that are taken out keep their attribute values. Plain names work as before.

Masking today is a matter of element names. `listed` compares a node's local name with the entries it is given, and where `masked` contains that name, `xmlNodeSetContent` replaces the content of the element with "TIME". Attributes are not part of an element's content, so their values go through unchanged, even on an element that is itself masked. No entry a caller can pass reaches them.

That matters because the output exists to be compared. Given `<row time="2024-05-01"/>` and the masked entry `@time`, the present code compares "row" with "@time", finds no match and leaves the tree alone, so the canonical text is `<row time="2024-05-01"></row>`, which differs on any other day. With the new behaviour the same call gives `<row time="TIME"></row>`.

I want to carry this in the existing `masked` list instead of a further parameter. The function is declared in a header shared with other tests, and a string entry is enough to say what is meant. The character `@` cannot occur in an XML name, so an entry containing it can never match an element, and a plain entry can never match an attribute. The execute handler test passes `LastDataUpdate` and `LastSchemaUpdate` as masked names and `schema` as a taken one, and these keep their present meaning.

A bare attribute name is often too broad, because names such as `name` or `time` can turn up on many elements, and masking all of them would hide real differences. So I also accept the element's local name in front. For `<r><row time="1"/><col time="2"/></r>`, the entry `row@time` gives `<r><row time="TIME"></row><col time="2"></col></r>`, while `@time` masks both values. A longer path through several ancestors would need a small matcher of its own, and nothing here calls for one, so I stop at the owning element.

The new helper, `mask_attributes`, goes through the element's `properties`, builds the two possible spellings for each attribute and looks them up. That lookup is the same search `listed` already does, so I split out an overload of `listed` that takes a string. For a match it calls `xmlSetNsProp` with the attribute's own namespace and name. This changes the value of the existing attribute, so the loop can safely step to `next`, and two attributes that share a local name under different namespaces are each handled correctly. Namespace declarations are kept by libxml2 in a separate list, so they are never masked. The text "TIME" would now be written in three places, so it becomes a constant, `mask_text`.

The position of the call in `walk` decides the edge cases. It comes after the check for taken elements, so a collected element keeps its own attribute values, just as its texts already stay unmasked. That is the right rule, because a taken part is compared separately: the handler test compares the taken schema with a document canonicalised without any masks. The call comes before the check for masked elements, because that branch ends in `continue`, and an element with masked content may also carry a masked attribute.

The root needs its own call, since `walk` only looks at children. It goes beside the line that masks the root's content. A root named in `taken` stays in place, so its attributes are masked like those of any other element that remains in the main document. The opening comment should describe the accepted entries, and the comment on taken elements should mention attribute values as well as texts.

A test should pin down both spellings, with a second element carrying the same attribute to show that `row@time` leaves it alone. It should also cover a match on the root, a prefixed attribute found by its local name, an element whose content and attribute are both masked, and a taken element whose attribute keeps its value. A last check can confirm that a plain `time` entry leaves an attribute called `time` untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns XML into text that can be compared, working on one libxml2 tree. A walk masks elements and
- * collects pointers to those to be taken out; each of these is then copied into its own document,
- * written out and removed from the tree. The main document is written last, when only the rest
- * remains.
+ * attributes and collects pointers to the elements to be taken out; each of these is then copied
+ * into its own document, written out and removed from the tree. The main document is written last,
+ * when only the rest remains.
+ *
+ * An entry of `masked` is the local name of an element, "@name" for an attribute of that local
+ * name on any element, or "element@name" for that attribute on elements of that local name only.
  */
 #include "support/xml_canonical.hpp"
 
@@ -20,9 +23,27 @@
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
+// What masked contents and attribute values are replaced with.
+const xmlChar* const mask_text = reinterpret_cast<const xmlChar*>("TIME");
+
+bool listed(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool listed(const xmlNode* node, const std::vector<std::string>& names) {
-    const std::string name(reinterpret_cast<const char*>(node->name));
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return listed(std::string(reinterpret_cast<const char*>(node->name)), names);
+}
+
+// Masks the attributes of one element that are listed as "@name" or "element@name". No XML name
+// contains "@", so these entries never match an element.
+void mask_attributes(xmlNode* element, const std::vector<std::string>& masked) {
+    const std::string owner(reinterpret_cast<const char*>(element->name));
+    for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+        const std::string name = std::string("@") + reinterpret_cast<const char*>(attr->name);
+        if (!listed(name, masked) && !listed(owner + name, masked)) continue;
+        // Changes the value of the existing attribute, so the loop's step to `next` stays valid.
+        xmlSetNsProp(element, attr->ns, attr->name, mask_text);
+    }
 }
 
 std::string c14n(xmlDoc* doc) {
@@ -42,15 +63,16 @@
         if (child->type != XML_ELEMENT_NODE) continue;
         if (listed(child, taken)) {
             // Only noted here, since unlinking would break the loop's step to `next`. Nothing
-            // below a taken element is visited: its texts stay unmasked, and no collected node
-            // lies inside another, so freeing one cannot invalidate the next.
+            // below a taken element is visited: its texts and attribute values stay unmasked, and
+            // no collected node lies inside another, so freeing one cannot invalidate the next.
             out.push_back(child);
             continue;
         }
+        mask_attributes(child, masked);
         if (listed(child, masked)) {
             // Replaces the whole content, child elements included, so there is nothing left to
             // descend into.
-            xmlNodeSetContent(child, reinterpret_cast<const xmlChar*>("TIME"));
+            xmlNodeSetContent(child, mask_text);
             continue;
         }
         walk(child, masked, taken, out);
@@ -71,7 +93,8 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // The walk looks at children only, so the root is masked here; a root named in `taken` stays
     // in place.
-    if (listed(root, masked)) xmlNodeSetContent(root, reinterpret_cast<const xmlChar*>("TIME"));
+    mask_attributes(root, masked);
+    if (listed(root, masked)) xmlNodeSetContent(root, mask_text);
     walk(root, masked, taken, found);
     for (xmlNode* node : found) {
         DocPtr part(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), xmlFreeDoc);
